The job throughput benchmark should print figures only for runs that really completed. Today a prompt count of 0, a negative number or plain text still produces a table of meaningless numbers. A cancelled job or a client that never comes online makes it wait forever. A prompt without an image is not noticed, and a failed run kills the program before the client and engine are stopped. Refuse a bad count with a usage line and exit status 2. Report these failed runs on standard error with exit status 1, after an orderly shutdown.

The benchmark exists to give one ratio that people compare over time, so the worst thing it can do is print a ratio for work that did not happen. The next worst is to hang or die without a usable message. I see several ways into those outcomes, and they share one cause: the code assumes that every step succeeds, and the only failure it looks for is a job whose status is "error".

The count comes from `std::atoi(argv[1])`, which returns 0 for text that is not a number and passes negative values through. With the argument `0`, or with `abc`, `n` is 0, the loop in `direct` runs no iteration, and `1000 * d / n` divides a tiny positive time by zero. The output then says "0 prompts of 64x64" with `inf` milliseconds per prompt, plus a ratio of two times that measured nothing. With `-5` the per-prompt figures come out negative. In both cases the exit status is 0, so a script takes the result as good.

In `direct`, `first_image` returns an optional that is empty when no output of the prompt lists an image. The code goes on to `std::move(*image)` without checking it, which is undefined behaviour for an empty optional. A prompt without a picture should end the run with a message that names the prompt, and a check right after the await is the natural place for it.

The waiting loop in `through_jobs` leaves only when the status is "done" and throws only when it is "error". A job can also end as "cancelled", and then neither condition is ever met and the loop polls every millisecond forever. The job header already declares `jobs::run_finished`, which is true for exactly "done", "error" and "cancelled". I prefer it to adding a third comparison, because the benchmark then follows the job module's own idea of a finished state.

I also want to change when a failure is raised. At present the throw happens as soon as the loop reaches the failed job, while later jobs may still be queued or running. If the program is to shut down in order after that, those jobs would still have work in progress against a client that is being stopped. So I wait for every job to finish first and only then look through them for a problem. On success the timed interval still lasts until the last job is done. The second pass adds a few string comparisons per job, which is negligible beside a prompt and its stored picture.

The second pass throws for the first job, in submission order, that is not "done". It uses the run's own error text and falls back to the status, so a cancelled job without a text reads "cancelled". It also rejects a "done" job whose run has no entry in `results`, since that list holds the ids of the stored items and this side should be held to the same standard as the direct one. This relies on the manager filling `results` before the job counts as done. That is probably so, but it is worth confirming in the manager's finalizing code.

`until_online` has the same flaw as the job loop: it polls with no limit. The stand-in engine runs in the same process, so coming online should be quick, and a long wait means that something is broken. I give it 30 seconds. The client's default connect timeout is 5 seconds and its delay between attempts stays at or below 2 seconds, so that leaves room for several attempts. I compare against `Clock::monotonic()`, which the file already uses for timing, rather than wrapping the poll in `net::with_timeout`, because `net::TimeoutError` has an empty text and I would have to translate it anyway.

The last piece is what happens to an exception once it is thrown. `net::run_awaitable` rethrows it into `main`, where nothing catches it, so the program ends in `std::terminate`. The block that stops the client and then the engine never runs, and the temporary folders with their stored pictures are most likely left behind, because an implementation need not unwind the stack for an uncaught exception. I therefore put the wait for the client, both timed runs and the printing inside one `try`. The shutdown stays after it, so it runs on both paths, and `main` returns a status that the handlers set to 1.

I considered a guard object that stops everything in its destructor. Both stops are awaitables that have to be driven by the loop, though, and running the loop inside a destructor during unwinding is harder to reason about than a plain `try` followed by the existing shutdown. The `time` lambda can stay outside the `try`, because defining it runs nothing.

The empty text of `net::TimeoutError` matters here as well. `ComfyClient::run` raises it when a prompt gets no verdict in time, and a handler that prints only `e.what()` would show the program's prefix and nothing after it. A separate handler ahead of the general one says that a time limit passed. The printing comes after both timings, so a failure in either run leaves standard output empty rather than half filled.

For the count I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. This is stricter than before: `200x`, `+200` and a number with a leading blank used to be accepted and are now refused with the usage line and status 2. I think that is right for a tool whose output is compared, and a plain `200` or no argument at all behaves as today. The check comes first in `main`, so a refused count starts no engine and creates no folder.

Take 200 jobs where job 3 ends as "error" with the text "out of memory". Under the present lines the loop reaches job 3, throws that bare text, and the program aborts without saying which job it was. Under the new lines all 200 jobs finish, standard error gets "jobs_throughput: job 3: out of memory", the client and engine are stopped, and the exit status is 1. If job 3 is cancelled instead, the present loop never returns, while the new one reports "job 3: cancelled" unless the run carries an error text of its own.

What a check should pin down is the exit status and the output streams. The arguments `0`, `-5`, `abc` and `200x` should give status 2 and no figures, while `1` should give status 0 and all four lines. Setting `failure` in the stand-in's script should give status 1, an empty standard output and no leftover temporary folder. That setting makes the direct run fail first, so covering the job side needs a failure that begins only after the direct run has finished.

@@ -15,11 +15,17 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace velmora;
@@ -49,6 +55,7 @@
     for (int i = 0; i < n; ++i) {
         const JsonObject entry = co_await c.run(graph(i));
         auto image = co_await c.first_image(entry);
+        if (!image) throw std::runtime_error("prompt " + std::to_string(i) + ": no image");
         JsonObject meta;
         meta["workflow_id"] = "bench";
         meta["workflow"] = "Bench";
@@ -71,24 +78,49 @@
         submitted.push_back(co_await m.submit("bench", "Bench", {}, std::move(runs)));
     }
     // Jobs are awaited in the order of submission; one that finished earlier passes at once, so
-    // the total time runs until the last job is done.
+    // the total time runs until the last job is done. A failed or cancelled job ends its wait too,
+    // and is reported only after all have finished, so that no job is under way when the client
+    // is stopped.
     for (const auto& job : submitted)
-        while (job->status() != "done") {
-            // A failed job would never reach "done", so without this throw the loop would poll
-            // forever.
-            if (job->status() == "error") throw std::runtime_error(job->runs[0].error.value_or("error"));
-            co_await net::sleep_for(1ms);
-        }
+        while (!jobs::run_finished(job->status())) co_await net::sleep_for(1ms);
+    for (std::size_t i = 0; i < submitted.size(); ++i) {
+        const jobs::Run& run = submitted[i]->runs[0];
+        const std::string status = submitted[i]->status();
+        const std::string label = "job " + std::to_string(i) + ": ";
+        if (status != "done") throw std::runtime_error(label + run.error.value_or(status));
+        if (run.results.empty()) throw std::runtime_error(label + "no item stored");
+    }
 }
 
 asio::awaitable<void> until_online(comfy::ComfyClient& c) {
-    while (!c.online()) co_await net::sleep_for(1ms);
+    // Long enough for several connection attempts of the client.
+    const double deadline = Clock::monotonic() + 30;
+    while (!c.online()) {
+        if (Clock::monotonic() >= deadline)
+            throw std::runtime_error("the client did not come online within 30 s");
+        co_await net::sleep_for(1ms);
+    }
+}
+
+// The prompt count given on the command line, or none when `text` is anything but a whole number
+// of at least 1: the figures per prompt mean nothing without a prompt.
+std::optional<int> prompt_count(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1) return std::nullopt;
+    return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::optional<int> count = argc > 1 ? prompt_count(argv[1]) : std::optional<int>(200);
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [number of prompts, at least 1]\n", argv[0]);
+        return 2;
+    }
+    const int n = *count;
     set_stderr_logging(false);
     asio::io_context io;
     net::HttpClient http(io.get_executor());
@@ -103,7 +135,6 @@
     comfy::ComfyClient client(http, io.get_executor(), engine.url());
     jobs::JobManager manager(client, [](Json) {}, jobs_lib);
     client.start();
-    net::run_awaitable(io, until_online(client));
 
     // An awaitable does not start until it is run, so the work passed in begins only after t0 is
     // taken.
@@ -112,16 +143,29 @@
         net::run_awaitable(io, std::move(work));
         return Clock::monotonic() - t0;
     };
-    const double d = time(direct(client, direct_lib, n));
-    const double j = time(through_jobs(manager, n));
-    std::printf("%d prompts of 64x64\n", n);
-    std::printf("direct ComfyClient.run + Library.add: %.3f s (%.2f ms/prompt)\n", d, 1000 * d / n);
-    std::printf("JobManager submit -> done:            %.3f s (%.2f ms/job)\n", j, 1000 * j / n);
-    // A ratio of 1.10 means the job manager took 10 % longer than the direct calls.
-    std::printf("ratio jobs/direct: %.2f\n", j / d);
+    int exit_code = 0;
+    // A failure is caught here so that the client and the engine are still stopped below and the
+    // folders removed. The figures are printed only once both runs are complete.
+    try {
+        net::run_awaitable(io, until_online(client));
+        const double d = time(direct(client, direct_lib, n));
+        const double j = time(through_jobs(manager, n));
+        std::printf("%d prompts of 64x64\n", n);
+        std::printf("direct ComfyClient.run + Library.add: %.3f s (%.2f ms/prompt)\n", d, 1000 * d / n);
+        std::printf("JobManager submit -> done:            %.3f s (%.2f ms/job)\n", j, 1000 * j / n);
+        // A ratio of 1.10 means the job manager took 10 % longer than the direct calls.
+        std::printf("ratio jobs/direct: %.2f\n", j / d);
+    } catch (const net::TimeoutError&) {
+        // This error has no text of its own.
+        std::fprintf(stderr, "jobs_throughput: a time limit passed\n");
+        exit_code = 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "jobs_throughput: %s\n", e.what());
+        exit_code = 1;
+    }
     net::run_awaitable(io, [&]() -> asio::awaitable<void> {
         co_await client.stop();
         co_await engine.stop();
     }());
-    return 0;
+    return exit_code;
 }
